An ORG without an operand inside an open MODULE is accepted silently, although the assembler says that only ORG OVERLAY can be used there. It should be reported like ORG with an address. When ORG is refused, for an open module or an address above 496, the current cog image should stay as it was, and the line's label should not be defined.

OPTION has a similar fault: a switch with a missing setting is still switched, and one after a stray sign can be switched the wrong way. A faulty switch, and whatever follows it up to the next comma, should have no effect.

In `org()` the order of the steps is the cause. After the OVERLAY test, the function resets `moduleCode`, calls `startCogImage()` and then handles the case without an operand, which sets `counters.org` to 0, defines the label and returns. The test of `scope.moduleName` comes only after that return. So the message "Only ORG OVERLAY can be used within MODULE" can appear for `ORG 16` but not for a plain `ORG`, even though the plain form starts a new cog image just as much.

Take an open module with `counters.org` at 64. With the present lines, a bare `ORG` reports nothing, drops the shared module code state and moves the address to 0, while `moduleName` still names the module. The rest of the module is then placed as if it were at the start of a cog. With the new lines the same statement gets the existing message, `counters.org` stays at 64 and neither reset runs.

The same order also lets a refused address half succeed. `ORG 500` outside a module first resets `moduleCode` and may append an empty entry to the cog images, and only then reports "Invalid address value" and returns. The address and the label are left alone, but the rest of the state already belongs to an image that never begins. I therefore want the order to be: settle whether the statement is acceptable, then change state.

Moving only the module test above the bare case would cure the silent acceptance but leave the resets ahead of the address check. Folding the bare case into the operand, with `tokens.atEnd() ? 0 : evaluateNonNegative()`, is simpler. There is then one path that resets, sets `org` and defines the label, and a bare `ORG` outside a module still ends with address 0 and its label there. The OVERLAY test has to stay first, because it is the one form that a module may contain.

Some ORG details need care. An address of 496 still passes and gives 1984. `evaluateNonNegative()` reports a negative operand itself and reads 0, so that statement still starts an image at 0, as it does now; I leave that alone. An ORG with an operand inside a module now returns after the report, without evaluating the operand or defining the label. The reporter records only the first error of a compilation, so anything said later about the unread operand cannot replace the module message.

The operand is now evaluated before `moduleCode.reset()` and `startCogImage()` instead of after them. No lookup is passed, so names have no value in it and it is a constant expression, which probably does not depend on either. `counters.org` was not changed before the evaluation in the old order, so that is no difference. `LineParser` also calls `org()` directly, besides the entry in the directive table, and I still have to check that this call is not expected to succeed quietly while a module is open.

`optionItem()` makes the same mistake in two ways. When a colon is not followed by a name, it reports "Option setting*" but falls through to the add or remove step with the bare name. `OPTION -LIST:` therefore reports an error and also removes "/LIST", although the statement asked for some setting of it. When a name is missing, it steps over the bad token and carries on, which loses the sign. In `OPTION - -LIST` the first "-" is consumed, the second one is reported and skipped, and the next round sees `LIST` without a sign and turns it on, the opposite of what was written.

With the new lines both faults end the item: the rest up to the comma or the end of the line is skipped and nothing more in it is switched. `OPTION -LIST:` leaves "/LIST" as it was, and `OPTION - -LIST` no longer adds it. I considered skipping just the faulty switch, but after a stray token the code cannot tell which sign belongs to which name, whereas the comma is a safe place to resume. Dropping the whole statement would need the changes collected across calls, which is more machinery than this deserves. Switches read before the fault in the same item therefore stay in effect, and so do the other items.

The skip must stop at a comma rather than step over it, since `option()` looks for that comma to read the next item. In `OPTION -,STRICT` the bad token is the comma itself: the skip moves nowhere, `option()` passes the comma and "/STRICT" is still added. The loop cannot get stuck, because each fault now returns. The reports come before the skip, so they still quote the same token as today.

Tests should pin down a bare `ORG` and an `ORG 16` inside a module, both with the module message, and `ORG OVERLAY` still being handed on there. They should also cover a bare `ORG` outside a module giving address 0, `ORG 496` passing, and `ORG 497` leaving the list of cog images unchanged. For OPTION, the useful cases are `-LIST:` and `- -LIST` leaving the switches alone, and a good item after a comma still taking effect.

@@ -68,31 +68,34 @@
 }
 
 // Code shared within the previous cog image (literals, the stack routine,
-// the W register) does not exist in the new one.
+// the W register) does not exist in the new one. An ORG refused for an open module or for too high
+// an address starts no image: the shared code, the code address and the label stay untouched.
 void ControlDirectives::org() {
   TokenStream& tokens = parts_.tokens;
   parts_.placement.checkLongAligned();
   tokens.advance();
-  // Must be tested before the resets below, since an overlay stays within the current cog image.
+  // Must be tested before the module check and the resets below: an overlay stays within the
+  // current cog image, and it is the one ORG that a module may contain.
   if (tokens.is("OVERLAY")) {
     symbols_.orgOverlay();
     return;
   }
-  parts_.moduleCode.reset();
-  parts_.counters.startCogImage();
-  if (tokens.atEnd()) {
-    parts_.counters.org = 0;
-    parts_.defineLineLabel(parts_.scope.lineLabel);
+  // Asked with or without an operand, since a bare ORG would start a new cog image just the same.
+  if (!parts_.scope.moduleName.empty()) {
+    parts_.errors.reportError("Only ORG OVERLAY can be used within MODULE");
     return;
   }
-  if (!parts_.scope.moduleName.empty()) parts_.errors.reportError("Only ORG OVERLAY can be used within MODULE");
-  const std::int32_t address = parts_.evaluator.evaluateNonNegative();
+  // Without an operand the new image starts at register 0.
+  const std::int32_t address = tokens.atEnd() ? 0 : parts_.evaluator.evaluateNonNegative();
   // The operand counts longs and the counter bytes: ORG 16 sets 64. 496 itself passes and gives
   // 1984, the very end of the general registers.
   if (address > 496) {
     parts_.errors.reportError("Invalid address value");
     return;
   }
+  // The previous image is given up only here, once the new address is settled.
+  parts_.moduleCode.reset();
+  parts_.counters.startCogImage();
   parts_.counters.org = address * 4;
   parts_.defineLineLabel(parts_.scope.lineLabel);
 }
@@ -120,8 +123,18 @@
   ApplyOptionSwitches(parts_.options, parts_.operands, parts_.listing, parts_.warnings);
 }
 
+namespace {
+
+// Stops on the comma and not after it, since option() looks for it to read the next item.
+void SkipOptionItem(TokenStream& tokens) {
+  while (!tokens.atEnd() && !tokens.is(",")) tokens.advance();
+}
+
+}  // namespace
+
 // Reads switches up to a comma or the line's end; "-A +B:C" removes "/A" and adds "/B:C". A switch
-// without a sign is turned on.
+// without a sign is turned on. A fault ends the item: the faulty switch and what follows it up to
+// the comma have no effect, while the switches read before it stay as set.
 void ControlDirectives::optionItem() {
   TokenStream& tokens = parts_.tokens;
   do {
@@ -129,10 +142,9 @@
     if (tokens.is("+") || tokens.is("-") || tokens.is("/")) tokens.advance();
     if (tokens.current().kind != TokenKind::Name) {
       parts_.errors.reportError("Option name*");
-      // Stepping over the bad token keeps the loop moving; "continue" still tests the loop's end
-      // condition.
-      tokens.advance();
-      continue;
+      // Reading on after the bad token would lose the sign: "- -A" would turn "/A" on.
+      SkipOptionItem(tokens);
+      return;
     }
     std::string name(tokens.current().upper);
     // Taken before the name is passed, so the warning points at the name.
@@ -140,12 +152,14 @@
     tokens.advance();
     if (tokens.is(":")) {
       tokens.advance();
-      if (tokens.current().kind == TokenKind::Name) {
-        name.append(":").append(tokens.current().upper);
-        tokens.advance();
-      } else {
+      if (tokens.current().kind != TokenKind::Name) {
         parts_.errors.reportError("Option setting*");
+        // The bare name is a different switch from the one meant, so it is not switched instead.
+        SkipOptionItem(tokens);
+        return;
       }
+      name.append(":").append(tokens.current().upper);
+      tokens.advance();
     }
     // An unknown switch only draws a warning and is still added or removed below.
     if (!IsKnownSwitch("/" + name)) parts_.errors.reportWarning("Unknown switch '/" + name + "'", nameColumn);
